The host configuration tests only simulate an ip or nft command that runs and reports a failure, and the simulated error always carries errno 0. A program that can't be started at all fails differently: the error is the system's own message with a real errno. Please let the tests simulate that case too, and check it for setting the address, for the MTU, route and rule steps that may fail, for adding and removing the firewall rule, and for removing the broadcast route. Existing checks must keep their meaning.

FakeRunner builds a single kind of failure. When a command line contains one of the strings in `fail_on`, the fake returns a TunError whose message is the program's file name plus " meldet: RTNETLINK answers: File exists", with no causes and a system error of 0. That models a program that starts, prints something and exits with a non-zero status. As I know the program, run_command has a second failure: when the program can't be started or waited for, its error is the system error, so there is no "meldet" text and the errno is not 0.

That second case matters because TunError carries `system_error` separately from its text, as the errno at the bottom of the chain. With a fake that always supplies 0, a function that drops the errno while wrapping an error looks exactly like one that keeps it. A missing ip or nft binary is also a realistic condition on a small installation, so these functions should be exercised with it.

I add an integer `start_errno` to FakeRunner, with 0 as its default. When it is not 0, a command selected by `fail_on` returns `system_error(start_errno)`, the same helper that describes a system code elsewhere in the program. Selecting commands and choosing the kind of failure stay separate, so the existing patterns work unchanged. The check sits inside the match on `fail_on`, after the line has been recorded, so a command that fails to start still counts in `lines`, as any other failed attempt does.

I also consider storing a whole TunError in the fake, or a callback that produces one. Either would be more general, but every test would then have to build the error itself and could build one that run_command never returns. A single errno is enough to express the missing case. Placing the member last, with a default, also means that an initialiser such as `FakeRunner fake{{}, {"mtu", "route", "nft"}}` still compiles and still gives the "meldet" text.

A concrete input shows the difference. With `{"replace"}` in `fail_on`, the command "/usr/sbin/ip address replace 10.77.0.5/24 dev Quorvel" now yields the message "ip meldet: RTNETLINK answers: File exists" and errno 0. With `start_errno` set to ENOENT, the same command yields the system's message for ENOENT, probably "No such file or directory", and errno ENOENT. With `start_errno` left at 0, the result is the same as today.

For set_ip I add a test that fails the address command with ENOENT and then with EACCES. It expects the German address message, a colon and the text of the system error, and it expects the errno to arrive unchanged. Two codes rule out a fixed value. The expected cause comes from `system_error(code).text()` rather than from a literal, because the wording of system messages belongs to the platform. The test sets the language to German itself, so it doesn't depend on another test having run first, and it expects two recorded commands, because nothing should follow a failed address. I match "replace" and not the program path, since the path would also select the command before the address, and how a failure there is treated still has to be checked.

The test for tolerated failures now runs with `start_errno` at 0 and at ENOENT. In both rounds set_ip must succeed and all five commands must be recorded. The zero round is exactly the present check, so nothing is loosened. The second round would catch code that gives up early because the error carries an errno. Each expectation prints the value of `start_errno`, because otherwise a failure inside the loop would not say which round it belongs to.

Removing the firewall rule needs two cases. If both the delete and the list fail to start, the outcome is the one the existing comment describes for two failures: there is no table to remove, and the call succeeds. If only the delete fails to start, say with EAGAIN, and the list then succeeds, the table is still there and the delete's error must come back. For that case I compare both the text and the errno, because the text alone would not show a lost code.

add_firewall_rule and remove_broadcast_route return void, so the tests can only show that the call comes back and that the right command was attempted. The rule is set in one nft transaction, so I expect exactly one command, starting with the "add table inet quorvel;" text. For the route I only require that the first command runs /usr/sbin/ip and names both 255.255.255.255/32 and the adapter. The exact verb is not something I want to fix from the function's description.

The only new header is `<cerrno>`, for the errno constants. None of this touches production code, so the risk lies in the expectations. The one to watch is that set_ip keeps the errno through its own message. TunError's contract asks for that, and if the check ever fails, the wrapping code should be corrected, not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct FakeRunner {
     std::vector<std::string> lines;
     std::vector<std::string> fail_on;
+    // 0: a chosen command runs and reports a failure. Otherwise it can't be started, and its
+    // error is the system's for this errno, as run_command returns it.
+    int start_errno = 0;
 
     // The returned function points back to this object, which must outlive it. A command is
     // recorded before it is failed, so failed attempts are counted in `lines` too.
@@ -29,6 +33,7 @@
             lines.push_back(line);
             for (const std::string& f : fail_on) {
                 if (line.find(f) != std::string::npos) {
+                    if (start_errno != 0) return std::unexpected(system_error(start_errno));
                     return std::unexpected(TunError{program.filename().string() + " meldet: RTNETLINK answers: File exists", {}, 0});
                 }
             }
@@ -65,11 +70,27 @@
     set_english(false);
 }
 
-// The three patterns hit the third, fourth and fifth command; all five still run.
+// When ip can't be started, the system's message is the cause and its errno is kept.
+TEST(SetIp, AddressFailureKeepsTheErrnoOfAFailedStart) {
+    set_english(false);
+    for (int code : {ENOENT, EACCES}) {
+        FakeRunner fake{{}, {"replace"}, code};
+        auto r = set_ip("Quorvel", ip5, fake.runner());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "IP-Adresse konnte nicht gesetzt werden: " + system_error(code).text());
+        EXPECT_EQ(r.error().system_error, code);
+        EXPECT_EQ(fake.lines.size(), 2u);
+    }
+}
+
+// The three patterns hit the third, fourth and fifth command; all five still run, whether the
+// chosen ones report a failure or can't be started.
 TEST(SetIp, MtuRouteAndRuleFailuresAreNotErrors) {
-    FakeRunner fake{{}, {"mtu", "route", "nft"}};
-    EXPECT_TRUE(set_ip("Quorvel", ip5, fake.runner()));
-    EXPECT_EQ(fake.lines.size(), 5u);
+    for (int start_errno : {0, ENOENT}) {
+        FakeRunner fake{{}, {"mtu", "route", "nft"}, start_errno};
+        EXPECT_TRUE(set_ip("Quorvel", ip5, fake.runner())) << "start_errno " << start_errno;
+        EXPECT_EQ(fake.lines.size(), 5u) << "start_errno " << start_errno;
+    }
 }
 
 // When the delete fails, a list command decides. If that fails as well, there is no table and
@@ -79,6 +100,9 @@
     FakeRunner absent{{}, {"delete", "list"}};
     EXPECT_TRUE(remove_firewall_rule(absent.runner()));
 
+    FakeRunner no_nft{{}, {"delete", "list"}, ENOENT};
+    EXPECT_TRUE(remove_firewall_rule(no_nft.runner()));
+
     FakeRunner stuck{{}, {"delete"}};
     auto r = remove_firewall_rule(stuck.runner());
     ASSERT_FALSE(r);
@@ -86,5 +110,30 @@
     EXPECT_EQ(stuck.lines.back(), "/usr/sbin/nft list table inet quorvel");
 }
 
+TEST(RemoveFirewallRule, FailedStartOfTheDeleteIsReturnedWithItsErrno) {
+    FakeRunner fake{{}, {"delete"}, EAGAIN};
+    auto r = remove_firewall_rule(fake.runner());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), system_error(EAGAIN).text());
+    EXPECT_EQ(r.error().system_error, EAGAIN);
+}
+
+// The last two functions return nothing, so only the attempted command can be checked.
+TEST(AddFirewallRule, FailedStartIsTriedOnce) {
+    FakeRunner fake{{}, {"nft"}, ENOENT};
+    add_firewall_rule(fake.runner());
+    ASSERT_EQ(fake.lines.size(), 1u);
+    EXPECT_EQ(fake.lines[0].rfind("/usr/sbin/nft add table inet quorvel;", 0), 0u);
+}
+
+TEST(RemoveBroadcastRoute, FailedStartStillNamesRouteAndAdapter) {
+    FakeRunner fake{{}, {"route"}, ENOENT};
+    remove_broadcast_route("Quorvel", fake.runner());
+    ASSERT_FALSE(fake.lines.empty());
+    EXPECT_EQ(fake.lines[0].rfind("/usr/sbin/ip ", 0), 0u);
+    EXPECT_NE(fake.lines[0].find("255.255.255.255/32"), std::string::npos);
+    EXPECT_NE(fake.lines[0].find("dev Quorvel"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::tun
